When the same untouched JPEG file is added to a PDF more than once, for example a separator sheet or a repeated cover, its complete image data is written again for every page that shows it. The document grows by the full size of the JPEG each time, although the pages show identical bytes.

Please let pages added from the same, unchanged JPEG file use one stored copy of the image, while each page keeps its own size, orientation and text layer. Pages encoded from rasters stay as they are, and a JPEG that has changed since it was added must still be refused.

At present, `addPage` takes three new object numbers for each page, one each for the image, the content and the page itself. It writes the image dictionary, calls `data` to send the complete stream, and then refers to that new object as `/Im0`. It has no memory of what it wrote earlier, so a JPEG file that is added twice is stored twice. PDF does not require this, because any number of pages may name the same image object in their resources.

Take a JPEG of 3,000,000 bytes added twice without text to a new document. `m_num` starts at 4, so today the first page gets objects 4, 5 and 6 and the second page gets 7, 8 and 9, and objects 4 and 7 both carry the same 3,000,000 bytes. With sharing, the first page is written exactly as before, while the second page takes only 7 for its content and 8 for the page, and its `/Im0` points to object 4. The second page then costs a few hundred bytes instead of another 3,000,000.

The natural place for this is `addPage`, because both ways of producing a document go through it: pages written as they are added, and pages written together in `save`. If I put the decision in `addJpeg`, only the first way would benefit, and the two files would differ, although the header promises the same output for both. Inside `addPage`, a document without a repeated JPEG also keeps its object numbers and their order, since the image number is still taken first, then the content number, then the page number.

I remember each JPEG by `dataFile`, with its object number, the position of its stream, its dictionary text and its modification time. The path alone is not enough, because a file can be rewritten between two adds. A match therefore also needs an equal `dataModified` and an equal dictionary, which includes `/Length`. Resolution and orientation do not take part in the comparison: they affect the page box and the content stream, and those are still written for each page. The same picture at 150 and at 300 dpi can therefore share one stream.

Only pages with a valid `dataModified` are considered. The header reserves that field for JPEG sources, and encoded pages probably leave it unset, since the check in `save` would otherwise compare it with the time of the spool or output file. This matters for `addEncoded`, which uses the returned position as the page's offset: such a page must get the position of its own stream. Comparing the bytes of encoded pages would need hashing, which is a larger feature than this one.

Sharing also skips the call to `data`, and for a JPEG that call is what reports a source that is gone or changed. I do not want to lose that error, so a match also requires that the file still has the recorded size and time. If the file was modified but is added again with the old information, the match fails, `data` runs and raises its error as it does now. `save` already makes the same comparison inline, so I move it into a small helper that both places use. The condition and the message in `save` stay the same.

An entry is recorded only after the stream and its `endobj` have been put out. If `data` throws halfway, no later page can refer to a broken object. When a file was rewritten and is then added with fresh information, its new entry replaces the old one, which is right because later pages will match the newer version. The earlier page still makes `save` fail for that target, as it does today.

A test should add one JPEG twice with different resolutions, save, and check that both pages name the same image object and have different page boxes. It should do this with and without `writeAsAdded`. A second case should add two different JPEG files and expect two image objects. A third should modify the file between two adds that use the old information, and expect the error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 }
 
 std::string real(double v) { return QByteArray::number(v, 'f', 4).toStdString(); }
+
+// Whether a JPEG page's file still has the size and modification time that the page was added with.
+bool sourceUnchanged(const PdfPageImage& p)
+{
+    const QFileInfo fi(p.dataFile);
+    return fi.size() == p.offset + p.length && fi.lastModified() == p.dataModified;
+}
 
 // Writes the document through one descriptor. Page data (hundreds of MB for a big JPEG document) goes
 // straight to write() without another copy, and the kernel is asked to start writing each 8 MB to disk
@@ -112,7 +120,7 @@
 // Written directly rather than through QPDFWriter, which copies every stream into a growing buffer
 // first: here each page's bytes go from its source to the file in 1 MB chunks, page by page as they are
 // added when the document is written while it is collected. qpdf --check and poppler read these files in
-// the tests.
+// the tests. A JPEG file that several pages refer to goes in once, and the pages share its image object.
 class PdfWriter {
 public:
     explicit PdfWriter(const QString& target)
@@ -132,17 +140,29 @@
     const QString& target() const { return m_target; }
     const QString& file() const { return m_tmp; }
 
-    // Writes a page's objects, its image stream from data; returns where the stream's bytes start.
+    // Writes a page's objects, its image stream from data unless the same JPEG is in the document already;
+    // returns where the stream's bytes start.
     qint64 addPage(const PdfPageImage& p,
                    const std::function<void(const std::function<void(const char*, size_t)>&)>& data)
     {
         Out& out = *m_out;
-        const int image = m_num++, content = m_num++, page = m_num++;
-        out.beginObject(image);
-        out.put(p.dictionaryText().toStdString() + "\nstream\n");
-        const qint64 at = out.pos();
-        data([&](const char* d, size_t n) { out.put(d, n); });
-        out.put("\nendstream\nendobj\n");
+        const QByteArray dictionary = p.dictionaryText();
+        const bool isJpeg = p.dataModified.isValid();
+        const auto known = m_jpegs.find(p.dataFile);
+        // A JPEG changed meanwhile is not shared: reading it through data then reports the change.
+        const bool shared = isJpeg && known != m_jpegs.end() && known->second.modified == p.dataModified
+                            && known->second.dictionary == dictionary && sourceUnchanged(p);
+        const int image = shared ? known->second.object : m_num++, content = m_num++, page = m_num++;
+        qint64 at = shared ? known->second.at : 0;
+        if (!shared) {
+            out.beginObject(image);
+            out.put(dictionary.toStdString() + "\nstream\n");
+            at = out.pos();
+            data([&](const char* d, size_t n) { out.put(d, n); });
+            out.put("\nendstream\nendobj\n");
+            if (isJpeg)
+                m_jpegs[p.dataFile] = WrittenJpeg{image, at, dictionary, p.dataModified};
+        }
         const QByteArray c = p.content();
         out.beginObject(content);
         out.put("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c.toStdString() + "endstream\nendobj\n");
@@ -219,6 +239,13 @@
     int m_fontFirst = 0;  // 0 until a page has text
     int m_count = 0;
     std::string m_kids;
+    struct WrittenJpeg {
+        int object;
+        qint64 at;  // where its stream's bytes start
+        QByteArray dictionary;
+        QDateTime modified;
+    };
+    std::map<QString, WrittenJpeg> m_jpegs;  // by source file
     bool m_committed = false;
 };
 
@@ -301,12 +328,9 @@
             // The pages are in the file already; a JPEG changed since it was added fails the save as it
             // would have failed when its bytes were read now.
             for (const PdfPageImage& p : m_pages)
-                if (p.dataModified.isValid()) {
-                    const QFileInfo fi(p.dataFile);
-                    if (fi.size() != p.offset + p.length || fi.lastModified() != p.dataModified)
-                        vbRaise(vb::errUnexpected,
-                                QStringLiteral("A page's source changed after the page was added: ") + p.dataFile);
-                }
+                if (p.dataModified.isValid() && !sourceUnchanged(p))
+                    vbRaise(vb::errUnexpected,
+                            QStringLiteral("A page's source changed after the page was added: ") + p.dataFile);
             m_writer->finish(producer, creator);
         } else {
             if (m_writer)
